Let GLDrawAreaPageTracker::setPageManager change managers without a gap. Today it always drops its listeners first and then registers again, even when it is given the manager it already listens to. If that happens during an announcement, the tracker can miss it, and pageCount goes wrong. If registering with a different manager throws partway, the earlier manager is already lost and the new one is only half covered. Passing the current manager again should leave the registrations untouched, and a failure while registering with another manager should leave the tracker listening as before. The count itself should stay as it is during the call.

setPageManager starts with detachFromManager, stores the new pointer, adds the manager listener and then walks the manager's pages to add the change listener to each one. That order is simple, but between the first and the last step the tracker listens to nothing, or only to part of what it should. The method has no case for a manager that is already attached, and no way back if a registration throws.

The repeated call is a realistic one. The drawing area's own setPageManager passes the manager on from inside addPage() or the engine's page-create callback, so a drawing area that receives several pages probably hands over the same manager several times. The listener contract says that a removed listener is not called again, and that a newly added one hears the next announcement. If the repeated call comes while pageCreated is being announced and before the tracker's turn, the tracker takes itself out of that round. A page shown in its drawing area is then left out of m_shown.

Take a manager with three pages that is already attached. Under the present lines, passing it again makes one removeListener call, three removeChangeListener calls, one addListener call and three addChangeListener calls, eight in total, only to arrive at the same registrations. Under the new lines the pointer comparison matches and the method returns, so none of those calls happens. The tracker also keeps its place among the listeners, and an announcement in progress still reaches it.

An early return alone is not enough, because it makes partial failures worse. At present m_pageManager is set before the listeners are added. If addChangeListener threw on the second page, the pointer would already name the new manager, and a retry with that manager would match the comparison and do nothing, leaving later pages without the listener for good. The comparison is only sound if m_pageManager names a manager solely when the attachment to it is complete. For that reason I treat the two cases as one change.

So I turn the order round for a different manager: attach to the new one, detach from the earlier one, and only then store the pointer. Suppose the earlier manager has two pages, the new one has three, and the third addChangeListener throws. Today the earlier manager has lost its listeners, the new one has the manager listener plus two covered pages, and m_pageManager points at it. With the new order the two covered pages and the new manager are released again, the exception passes on, and m_pageManager still names the earlier manager, whose registrations were never touched.

The release belongs in a small file-local class, PendingAttachment, whose destructor takes the listeners off unless keep() was called. A try block around the page loop would be shorter, but it would not cover an exception from detachFromManager, which now runs after the new registrations are in place. With the class, both failures take the same route. It works on the two listener interfaces, so it needs nothing from the tracker's private types, and the class declaration stays as it is.

The undo itself must not depend on something that can fail in the same way. PageIterator owns a heap-allocated implementation, so asking for an iterator during the undo could throw just when memory is short. PendingAttachment therefore takes its iterator in the constructor, before anything is registered, and attach() walks a copy. Copies advance independently, so the original still stands at the first page. A counter records how many pages accepted the listener, and the destructor visits exactly that many. If addListener itself throws, the counter is zero, and removeListener is documented to ignore a listener it does not know.

detachFromManager needs a matching adjustment. It removes the manager listener first and asks for the page iterator afterwards, so a failure in getPageIterator would leave the earlier manager half detached. Fetching the iterator before the first removal means that such a failure changes nothing on the earlier manager, and PendingAttachment then releases the new one. I assume that the removal calls themselves do not throw; the tracker's destructor probably relies on the same thing already.

The count needs no new handling. setPageManager does not write to m_shown today and does not afterwards, and its contract says that the count is kept. I deliberately do not fill m_shown from the existing pages, because only changes announced after the call are meant to be counted. The file comment that promises to detach from the earlier manager first becomes false, so it has to describe the new order.

Tests should pin down three things. A second call with the same manager makes no listener calls, and a call from an earlier listener during pageCreated still lets the tracker count the page. A fake page that throws from addChangeListener leaves the new manager and its pages without listeners, while a move on the earlier manager still changes pageCount. After that failure, a second attempt with the same new manager attaches fully, which guards the link between the early return and the late pointer assignment.

@@ -2,18 +2,70 @@
  * Counts the pages whose draw area is this tracker's drawing area. It listens to the page manager
  * for page creation and destruction, and to each page for draw-area changes, keeping m_shown in
  * step. pageCount is the size of m_shown, which changes only through these notifications.
- * setPageManager attaches the listeners (detaching from any earlier manager first), and the
+ * setPageManager attaches the listeners, and only then detaches from any earlier manager, so a
+ * failure leaves the earlier one attached; the manager already attached is left as it is. The
  * destructor detaches.
  */
 #include "integration/intern/GLDrawAreaPageTracker.h"
 
 #include "integration/PageInterface.h"
+#include "integration/PageIterator.h"
 #include "integration/PageManagerInterface.h"
 
 namespace orvane {
 namespace sdk {
 namespace integration {
 namespace intern {
+
+namespace {
+
+// Puts the listeners on a manager and its pages, and takes them off again when destroyed, unless
+// keep() was called.
+class PendingAttachment
+{
+public:
+    PendingAttachment(PageManagerInterface& manager, PageManagerListenerInterface& managerListener,
+                      PageChangeListenerInterface& pageListener)
+        : m_manager(&manager),
+          m_managerListener(&managerListener),
+          m_pageListener(&pageListener),
+          m_undoPages(manager.getPageIterator()),
+          m_attachedPages(0)
+    {
+    }
+    PendingAttachment(const PendingAttachment&) = delete;
+    PendingAttachment& operator=(const PendingAttachment&) = delete;
+
+    ~PendingAttachment()
+    {
+        if (m_manager == nullptr)
+            return;
+        for (; m_attachedPages > 0; --m_attachedPages)
+            m_undoPages.next().removeChangeListener(m_pageListener);
+        m_manager->removeListener(m_managerListener);
+    }
+
+    void attach()
+    {
+        // Walks a copy, so m_undoPages still stands at the first page.
+        PageIterator pages = m_undoPages;
+        m_manager->addListener(m_managerListener);
+        for (; pages.hasNext(); ++m_attachedPages)
+            pages.next().addChangeListener(m_pageListener);
+    }
+
+    void keep() { m_manager = nullptr; }
+
+private:
+    PageManagerInterface* m_manager;
+    PageManagerListenerInterface* m_managerListener;
+    PageChangeListenerInterface* m_pageListener;
+    // Made before anything is attached: the undo needs no new iterator.
+    PageIterator m_undoPages;
+    int m_attachedPages;
+};
+
+} // namespace
 
 // --- nested listeners -------------------------------------------------------
 
@@ -66,14 +118,17 @@
 
 void GLDrawAreaPageTracker::setPageManager(PageManagerInterface& pageManager)
 {
-    // Detaches first, so no listener stays on the earlier manager or its pages.
-    detachFromManager();
-    m_pageManager = &pageManager;
-    m_pageManager->addListener(&m_pageManagerListener);
+    // Already attached: leaving the listeners in place keeps a running announcement coming here.
+    if (m_pageManager == &pageManager)
+        return;
     // Pages that existed before attaching get the change listener too; m_shown is not filled from
     // them here.
-    for (PageIterator pages = m_pageManager->getPageIterator(); pages.hasNext();)
-        pages.next().addChangeListener(&m_pageChangeListener);
+    PendingAttachment attachment(pageManager, m_pageManagerListener, m_pageChangeListener);
+    attachment.attach();
+    // Only now is the earlier manager let go; an exception up to here undoes the new attachment.
+    detachFromManager();
+    attachment.keep();
+    m_pageManager = &pageManager;
 }
 
 int GLDrawAreaPageTracker::pageCount() { return static_cast<int>(m_shown.size()); }
@@ -83,8 +138,10 @@
     // Nothing is attached yet.
     if (m_pageManager == nullptr)
         return;
+    // Fetched before the first removal, so a failure here leaves everything attached.
+    PageIterator pages = m_pageManager->getPageIterator();
     m_pageManager->removeListener(&m_pageManagerListener);
-    for (PageIterator pages = m_pageManager->getPageIterator(); pages.hasNext();)
+    while (pages.hasNext())
         pages.next().removeChangeListener(&m_pageChangeListener);
     // Nulled so a second detach, such as the destructor's after an explicit one, does nothing.
     m_pageManager = nullptr;
